The tests for classes built at run time cover instance variables and protocols, but the only method they add to such a class is `dealloc`, which runs when an object is released. No test sends a message with an argument or a return value to an added method, and none shows how a subclass treats its superclass's methods. Programs depend on both. We want tests showing that added methods take arguments, return values and work on their own object's variables, that a nil receiver answers zero, and that subclasses can inherit or override methods without affecting the superclass.

The opening comment says what the tests are about: the layout of instance variables, the adoption of protocols, and what subclasses inherit of both. Methods are absent from that list. The one added method with visible effects is `counting_dealloc`, and the existing test notices it only through `EXPECT_EQ(g_deallocs, 1)` after `objc_release(object)`. That shows the runtime can find an added implementation when it destroys an object. It says nothing about a message that carries an argument or hands back a result.

That gap matters because the header promises more than this. It says that a class made at run time answers messages like the built-in ones, and that `objc_msgSend` jumps to the implementation with the caller's arguments untouched. A program that builds its own delegate class relies on exactly that promise. If dispatch damaged an integer argument, or found the superclass's method where the subclass has its own, the checks on variables and protocols could still pass.

The smallest useful subject is a class with one `int` variable called `level`, a getter that answers to `level` and a setter that answers to `setLevel:`. The getter exercises a return value and the setter an argument. Both have to reach storage inside the receiver, so the receiver must arrive correctly too. I prefer this to a method that returns a constant, because a constant would come out right even if `self` were wrong.

The two methods need the variable's offset, and `at()` already turns an `Ivar` into a reference. I look the variable up by name from `object_getClass(self)` on each call. A global `Ivar` would be shorter, but it would have to be set again for every class that uses the methods. The lookup also makes an instance of a subclass go through `class_getInstanceVariable` on the subclass, so the inherited variable and the inherited method are tested together. A small helper, `add_level`, adds the variable and both methods, since two base classes need the same set.

For overriding, `doubled_level` returns twice what the superclass's `level` returns. It has to call the superclass's implementation, and `counting_dealloc` already shows the hazard: a search that starts from the object's class can find the running function again when the object belongs to a further subclass. I therefore start from `g_base`, which the test sets to the class that defines the original `level`. Unlike `counting_dealloc`, it asks `g_base` itself and not its superclass, because here `g_base` holds the method being extended, not the one doing the extending.

The first new test works with two objects of one class. It sends `setLevel:` with 7 to the first, then creates the second and expects its `level` to be 0, because instance variables start zeroed. After `setLevel:` with -3 on the second, the first must still answer 7 and the second -3. If the setter wrote to storage shared by the class, the first object would answer -3. A negative value also checks that the sign survives the trip through the message. Reading the first object's variable with `at<int>` must give 7 as well, which ties the method's result to the documented offset.

The same test sends `level` to `nullptr` and expects 0. The header states that a message to nil answers zero, and an integer result is the simplest form of that rule. I leave structure and floating-point results alone, because they would test the calling convention more than the building of classes.

The second new test has a base class, a subclass that adds nothing and a subclass that overrides `level`. Every instance is sent `setLevel:` with 21. The base instance and the plain subclass's instance must answer 21, while the overriding one must answer 42. The value 42 shows both that the override is chosen and that it reached the inherited implementation and variable. The base instance's 21 shows that the override stays in the subclass. Today nothing sends either message, so a fault in any of these would go unnoticed.

The base class in that test also gets `counting_dealloc`, so releasing the three objects must bring `g_deallocs` to 3. That covers an inherited `dealloc` in both subclasses, and it also shows that each instance is destroyed by its single release. With a second test counting deallocs, the reset no longer belongs in the middle of one test, so I move it into `SetUp`. The existing test still starts from zero, since it creates only one object and releases it once. Its expected count of 1 does not change.

Both new tests check `class_respondsToSelector` before sending anything. An unknown selector stops the whole program, so a failed lookup would otherwise end the run without a readable failure. I do not assert on what `class_addMethod` returns, because the messages themselves prove that the methods were added. Class names differ from test to test, since registered classes probably outlive the fixture's reset and a reused name could then be refused.

Creating an object now happens six times in total, so the nested `alloc` and `init` sends become a helper named `make`, and the existing test uses it too. It sends the same two messages in the same order, and the caller still owns one reference. Every object made in the new tests is released before the test ends, which `TearDown` requires through `leftovers()`. Finally, the opening comment has to name methods among the subjects and mention that the fixture resets the dealloc count, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds classes at run time through the runtime's C functions, then checks the layout of instance
- * variables, the adoption of protocols and what subclasses inherit of both. The fixture resets the
- * control before a test and expects no leftovers after it. Messages go through send(), while at()
- * reads and writes a variable directly in the object's memory by its offset.
+ * variables, the methods, the adoption of protocols and what subclasses inherit of them. The fixture
+ * resets the control and the count of deallocs before a test and expects no leftovers after it.
+ * Messages go through send(), while at() reads and writes a variable directly in the object's memory
+ * by its offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
                                                                sel_registerName(selector), args...);
 }
 
+// A new object of the class; the caller releases it.
+id make(Class cls) {
+  return send<id>(send<id>(cls, "alloc"), "init");
+}
+
 // T must match the size and alignment the variable was added with.
 template <class T>
 T& at(id object, Ivar v) {
@@ -41,9 +47,35 @@
   reinterpret_cast<void (*)(id, SEL)>(super)(self, cmd);
 }
 
+// The variable is looked up from the object's own class, so an instance of a subclass finds the
+// inherited one.
+int get_level(id self, SEL) {
+  return at<int>(self, class_getInstanceVariable(object_getClass(self), "level"));
+}
+
+void set_level(id self, SEL, int value) {
+  at<int>(self, class_getInstanceVariable(object_getClass(self), "level")) = value;
+}
+
+// Twice [super level]; g_base must be the class that defines the original.
+int doubled_level(id self, SEL cmd) {
+  const IMP super = method_getImplementation(class_getInstanceMethod(g_base, cmd));
+  return 2 * reinterpret_cast<int (*)(id, SEL)>(super)(self, cmd);
+}
+
+// Adds the variable "level" and its two methods to a class not yet registered.
+void add_level(Class cls) {
+  EXPECT_TRUE(class_addIvar(cls, "level", sizeof(int), 2, "i"));
+  class_addMethod(cls, sel_registerName("level"), reinterpret_cast<IMP>(&get_level), "i@:");
+  class_addMethod(cls, sel_registerName("setLevel:"), reinterpret_cast<IMP>(&set_level), "v@:i");
+}
+
 class ClassBuildingTest : public ::testing::Test {
  protected:
-  void SetUp() override { control().reset(); }
+  void SetUp() override {
+    control().reset();
+    g_deallocs = 0;
+  }
   void TearDown() override { EXPECT_EQ(testing::leftovers(), ""); }
 };
 
@@ -76,7 +108,7 @@
   EXPECT_GE(ivar_getOffset(number), ivar_getOffset(pointer) + 8);
   EXPECT_FALSE(class_getInstanceVariable(base, "number"));
 
-  id object = send<id>(send<id>(derived, "alloc"), "init");
+  id object = make(derived);
   EXPECT_EQ(at<char>(object, flag), 0);
   EXPECT_EQ(at<void*>(object, pointer), nullptr);
   at<double>(object, number) = 2.5;
@@ -85,9 +117,54 @@
   object_setIvar(object, pointer, object);
   EXPECT_EQ(object_getIvar(object, pointer), object);
   EXPECT_EQ(at<double>(object, number), 2.5);
-  g_deallocs = 0;
   objc_release(object);
   EXPECT_EQ(g_deallocs, 1);
+}
+
+TEST_F(ClassBuildingTest, MethodsWorkOnTheirOwnObject) {
+  Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "SimMethodClass", 0);
+  add_level(cls);
+  objc_registerClassPair(cls);
+  // An unknown selector would stop the program, so look before sending.
+  ASSERT_TRUE(class_respondsToSelector(cls, sel_registerName("level")));
+  ASSERT_TRUE(class_respondsToSelector(cls, sel_registerName("setLevel:")));
+
+  id first = make(cls);
+  send<void>(first, "setLevel:", 7);
+  id second = make(cls);
+  EXPECT_EQ(send<int>(second, "level"), 0);
+  send<void>(second, "setLevel:", -3);
+  EXPECT_EQ(send<int>(first, "level"), 7);
+  EXPECT_EQ(send<int>(second, "level"), -3);
+  EXPECT_EQ(at<int>(first, class_getInstanceVariable(cls, "level")), 7);
+  EXPECT_EQ(send<int>(nullptr, "level"), 0);  // nil answers zero
+  objc_release(first);
+  objc_release(second);
+}
+
+TEST_F(ClassBuildingTest, SubclassesInheritAndOverrideMethods) {
+  Class base = objc_allocateClassPair(objc_getClass("NSObject"), "SimMethodBase", 0);
+  g_base = base;
+  add_level(base);
+  class_addMethod(base, sel_registerName("dealloc"), reinterpret_cast<IMP>(&counting_dealloc), "v@:");
+  objc_registerClassPair(base);
+  Class inheriting = objc_allocateClassPair(base, "SimMethodInheriting", 0);
+  objc_registerClassPair(inheriting);
+  Class overriding = objc_allocateClassPair(base, "SimMethodOverriding", 0);
+  class_addMethod(overriding, sel_registerName("level"), reinterpret_cast<IMP>(&doubled_level), "i@:");
+  objc_registerClassPair(overriding);
+
+  const Class classes[] = {base, inheriting, overriding};
+  const int expected[] = {21, 21, 42};  // the override stays in its own class
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(class_respondsToSelector(classes[i], sel_registerName("level")));
+    ASSERT_TRUE(class_respondsToSelector(classes[i], sel_registerName("setLevel:")));
+    id object = make(classes[i]);
+    send<void>(object, "setLevel:", 21);
+    EXPECT_EQ(send<int>(object, "level"), expected[i]) << class_getName(classes[i]);
+    objc_release(object);
+  }
+  EXPECT_EQ(g_deallocs, 3);  // dealloc is inherited too
 }
 
 TEST_F(ClassBuildingTest, ProtocolsAreAdoptedOnceAndInherited) {
